When a copied table fails its check, the message from compareTableFigures gives the original value and the new value and leaves the subtraction to the operator. With long sums it is hard to see whether the new database has too much or too little, and by how much. If the two figure lists differ in length, the message only says that the fields do not match, without saying which one. After the existing wording, the message should state how far the new database is above or below the original, or name the first figure that only one side has. What counts as a mismatch must not change.

compareTableFigures walks the two lists in step and returns at the first pair that differs. The message holds the table, the label of the figure and the two values. Whole numbers are printed in full and amounts with 17 significant digits. That is enough to prove that something is wrong, but the first thing an operator wants to know is the direction and the size of the difference, and the message leaves both to mental arithmetic.

Take a row count of 1200 in the original and 1197 in the copy. Today the text ends with （原数据库 1200，新数据库 1197）, which is still easy to read. Now take amount sums of 0.3 and 0.1: with 17 digits they print as 0.29999999999999999 and 0.10000000000000001, and the reader has to work through the digits to find a gap of 0.2. With the gap stated, the first message goes on with ，新数据库少 3 and the second with ，新数据库少 0.2. When the copy is higher, the word is 多 instead of 少.

The second weak message is the one for lists of different length. It says 的字段不一致 and stops, although at that point the code knows exactly where the longer list goes on. All shared figures have agreed by then, so the first figure past the end of the shorter list is the useful one to name, and it already carries a label meant for the operator. I use 缺少 when the copy is the shorter list and 多出 when it is the longer one. The program's copy routine reads both sides with the same table description, so this branch is probably rare there. The function still accepts any two lists, and its answer should be just as helpful in that case.

I put the extra information after the existing wording and leave that wording as it is. The copy routine only tests whether the returned text is empty before it treats the copy as different, and that condition stays the same: the comparison and the tolerance in sameAmount are not touched. Anything that looks for the present text inside the message still finds it. A check of the complete message would notice the longer ending, so any test that does this has to be looked for. I also considered collecting every mismatch into one report, but the function promises the first difference, and one lost row would make many of the later figures differ as well.

The whole-number gap needs some care. Two sums of opposite sign can lie further apart than a qint64 can hold, and signed overflow is undefined behaviour. I therefore decide the direction on the signed values and subtract the smaller from the larger as quint64, which gives the exact distance for any pair. For -5000000000000000000 against 5000000000000000000 this gives 10000000000000000000, which does not fit in a qint64 but does fit in a quint64.

For amounts I take the absolute difference and print it with eight significant digits instead of 17. Subtracting two doubles brings out their rounding errors, and printing all of those digits would make the gap harder to read than the values themselves. A fixed two decimals would be worse, because a mismatch just beyond the tolerance would then show as 0.00. The two full values remain in the message, so the shorter gap hides nothing.

The expression that prints a value appears twice in the loop today, once for each side, so I move it into a small helper next to sameAmount, and the gap gets a helper of its own there. Like the comparison itself, the gap follows the whole flag of the original figure. The comment at the top of the source describes what a mismatch report contains, so it has to mention the new parts.

Tests can build the figure lists by hand and need no database. They should pin down a lower and a higher row count, an amount pair such as 1200.5 and 1200.25 with a gap of 0.25, and the pair of opposite sign above. They should also cover a list that is longer on either side, with the right label named, and equal lists as well as amounts within the tolerance, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds one aggregate query per table, a row count and then per column a non-null count plus
  * either a sum or a total text length, and reads each result column into the labelled figure at
  * the same position. Comparison walks two figure lists in step, exactly for whole numbers and
- * within a relative tolerance for amount sums, and reports the first mismatch.
+ * within a relative tolerance for amount sums, and reports the first mismatch: both values and
+ * how far the copy is above or below, or the first figure that only one list has.
  */
 #include "TableFigures.h"
 
@@ -32,6 +33,31 @@
     // The tolerance scales with the larger magnitude, at least 1: sums near 1e6 may part by 1e-3,
     // well under a fen.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The value for the operator; 17 digits tell any two doubles apart.
+QString valueText(const TableFigure& figure)
+{
+    return figure.whole ? QString::number(figure.count) : QString::number(figure.amount, 'g', 17);
+}
+
+// How far the copy is above or below the original, for two figures that differ.
+QString gapText(const TableFigure& original, const TableFigure& copy)
+{
+    bool more = false;
+    QString gap;
+    if (original.whole) {
+        more = copy.count > original.count;
+        // Subtracted unsigned: sums of opposite sign can lie further apart than a qint64 holds.
+        const quint64 from = static_cast<quint64>(original.count);
+        const quint64 to = static_cast<quint64>(copy.count);
+        gap = QString::number(more ? to - from : from - to);
+    } else {
+        more = copy.amount > original.amount;
+        // Fewer digits than the values have, to keep the rounding noise of the subtraction out.
+        gap = QString::number(std::abs(copy.amount - original.amount), 'g', 8);
+    }
+    return more ? u"新数据库多 %1"_s.arg(gap) : u"新数据库少 %1"_s.arg(gap);
 }
 
 } // namespace
@@ -91,13 +117,16 @@
         const TableFigure& b = copy.figures[i];
         const bool same = a.whole ? a.count == b.count : sameAmount(a.amount, b.amount);
         if (!same) {
-            const QString was = a.whole ? QString::number(a.count) : QString::number(a.amount, 'g', 17);
-            const QString is = b.whole ? QString::number(b.count) : QString::number(b.amount, 'g', 17);
-            return u"数据表 %1 的%2不一致（原数据库 %3，新数据库 %4）"_s.arg(original.table, a.label, was, is);
+            return u"数据表 %1 的%2不一致（原数据库 %3，新数据库 %4），%5"_s
+                .arg(original.table, a.label, valueText(a), valueText(b), gapText(a, b));
         }
     }
-    if (original.figures.size() != copy.figures.size())
-        return u"数据表 %1 的字段不一致"_s.arg(original.table);
+    // The first figure past the shorter list is the one that only the longer list has.
+    const auto shared = std::min(original.figures.size(), copy.figures.size());
+    if (original.figures.size() > shared)
+        return u"数据表 %1 的字段不一致，新数据库缺少%2"_s.arg(original.table, original.figures[shared].label);
+    if (copy.figures.size() > shared)
+        return u"数据表 %1 的字段不一致，新数据库多出%2"_s.arg(original.table, copy.figures[shared].label);
     return {};
 }
 
